In a team match, computer pilots on the same side tend to pile onto one enemy. When a pilot chooses whom to attack, it skips its own side but ignores what those planes are already doing, so the most attractive enemy draws the whole team while the others fly free. A pilot should find an enemy less attractive for each computer-flown friend that is fit to fight and already has that enemy as its target. A much better target may still draw several pilots, and a lone enemy must still be attacked. Choices outside team matches stay as they are.

The selection loop in FindTarget::test skips planes on the pilot's own side with friends, scores the remaining candidates with value, and keeps the highest score. The score depends only on the pilot's own plane and the candidate, so nothing in it tells a pilot that a friend has already chosen the same enemy. Two friends flying near each other see almost the same distances and exactly the same wounds, so they usually reach the same answer. In a team match that leaves one enemy heavily outnumbered and the others ignored.

The missing information already exists. Every computer pilot keeps its choice in ArtificialIntelligence::target, and that component can be looked up by the plane's id through the world. I therefore need no new shared state. Before scoring, the pilot can walk the entities tagged as players, keep those for which friends answers true, and collect the ids of their targets. A human teammate has no ArtificialIntelligence, so it contributes nothing, which is right because we do not know whom a human is chasing.

Not every stored target means an attack. FindTarget writes the target when it finds one, and the value probably stays there while the pilot breaks off to look for health. A friend in that condition should not keep others away from an enemy. isHealthly already asks whether a plane has enough health to fight, so I reuse it for each friend instead of inventing a second threshold that could drift from the first. A dead plane most likely has no health left, and then it fails the same question.

I prefer a deduction to a ban. If an enemy with a friend on it were skipped outright, a team of three facing one survivor would leave two pilots without a target. With a deduction, the check on chosen.empty() still accepts the first fair candidate however low its score is, so a lone enemy is always chosen. The deduction is two points of missing health per friend, multiplied by healthWeight. That ties it to the existing tuning, and it stays a constant here because a proper setting would be declared with the other pilot settings.

The deduction belongs in test and not in value. value is a public static function that compares two planes, and its comment gives a worked result of 3.5, which callers and tests may rely on. Inside value, the players would also have to be walked again for every candidate. Collecting the targets once before the loop and counting matches with std::count keeps the work small, and the comment on value should say where the deduction happens.

Take two enemies at the default weights implied by that worked example, 1 per missing health point and 0.01 per unit of distance, with equal points everywhere. Enemy A misses 3 health at 50 units and scores 2.5; enemy B misses 1 health at 40 units and scores 0.6. Today each pilot with this view picks A. Once a healthy friend has A as its target, A scores 0.5 for the next pilot, which picks B at 0.6. If A misses 6 health instead, it scores 5.5 before the deduction and 3.5 after it, so both pilots still go for A.

The pilot leaves itself out of the collected targets, otherwise its own current target would lose value and it could alternate between two enemies at successive decisions. Two friends choosing one after the other also settle: the first takes A, the second sees that and takes B, and when the first chooses again, A carries no deduction while B does. Outside a team match friends is never true, so the list is empty, the deduction is zero, and the scores and the rule that the first met keeps a tie are unchanged.

A test should build a team match with the two enemies above and check that the second pilot takes B while a healthy friend targets A. It should then check that the pilot returns to A when that friend's health is too low to fight, and when the friend has no target. Two more cases matter: a single enemy already targeted by a friend is still chosen, and the same planes without a team match all pick A.

@@ -18,9 +18,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace skyscuffle {
+
+namespace {
+
+// What each friend already on a candidate takes off its value, in points of
+// missing health: enough to spread a side over enemies that are much alike,
+// too little to save one that is nearly down.
+constexpr float crowdedHealth = 2.0f;
+
+// The targets of the computer pilots on the side of `own`, one entry for each
+// pilot, so an enemy with two friends on it is there twice. Empty outside a
+// team match. `own` is left out: its present target must not lose value to itself.
+std::vector<kit::EntityID> targetsOfFriends(kit::World& world, kit::EntityID own)
+{
+    std::vector<kit::EntityID> targets;
+    kit::EntityCollection* players = world.getEntities(kit::tagId(tags::player));
+    for (auto it = players->begin(); it != players->end(); ++it) {
+        const kit::EntityHandle mate{(*it).id, &world};
+        if (mate.id == own || !friends(world, own, mate.id))
+            continue;
+        const auto* ai = world.getComponent<ArtificialIntelligence>(mate.id);
+        // A friend too hurt to fight may still hold a target, but is not after it.
+        if (!ai || ai->target.empty() || !isHealthly(mate).test())
+            continue;
+        targets.push_back(ai->target.id);
+    }
+    return targets;
+}
+
+} // namespace
 
 bool isHealthly::test()
 {
@@ -50,7 +81,8 @@
 }
 
 // With the default weights, a candidate missing 3 health, 50 units away and 2 points ahead scores
-// 3 - 0.5 + 1 = 3.5. A missing Score on either plane counts as no lead.
+// 3 - 0.5 + 1 = 3.5. A missing Score on either plane counts as no lead. Only the two planes
+// count here: what friends are attacking is taken off in test().
 float FindTarget::value(kit::EntityHandle own, kit::EntityHandle candidate)
 {
     const pilotSettings::Judgement& t = pilotSettings::judgement;
@@ -74,6 +106,7 @@
     // its value.
     float best = -std::numeric_limits<float>::max();
     kit::EntityHandle chosen;
+    const std::vector<kit::EntityID> taken = targetsOfFriends(*world, own.id);
     kit::EntityCollection* players = world->getEntities(kit::tagId(tags::player));
     for (auto it = players->begin(); it != players->end(); ++it) {
         kit::EntityHandle candidate = *it;
@@ -82,7 +115,10 @@
             continue;
         if (friends(*world, own.id, candidate.id))
             continue; // a team match's own side
-        const float v = value(own, candidate);
+        // Friends already on this plane make it less wanted, never forbidden:
+        // the last enemy left is still attacked by the whole side.
+        const auto crowd = static_cast<float>(std::count(taken.begin(), taken.end(), candidate.id));
+        const float v = value(own, candidate) - crowd * crowdedHealth * pilotSettings::judgement.healthWeight;
         if (chosen.empty() || v > best) { // the first met keeps a tie
             best = v;
             chosen = candidate;
